The tests that build a page with four part units keep spelling out the same low-level calls. Reading a part's stored tone takes a container call with parameter id, block and index. The list and the button label are reached through the form's widgets, and test writes repeat the block and a constant index as well. The part a check is about gets lost among those arguments, and a wrong block is easy to miss. Make these tests say plainly which part they act on and what they expect. Every check, value and order of steps must stay the same.

The tests here work on `PartUnits`, which already offers one shortcut per part: `ui(part)` returns the form of that part's unit. Everything beyond that is written out at the point of use. A check on the stored tone reads `units.container->getDataAsPsValue(PartToneNumber, {0}, 0)`, and of the three arguments only the block says anything about the case. The id is always `PartToneNumber` in these reads, and the index is always 0.

That tone read stands in seven checks, spread over five tests. Six writes through `setData()` have the same shape, with the block in braces followed by a constant index 0. In a line such as `setData(QStringLiteral("9"), PartToneNumber, {0}, 0, false)` the two zeros sit side by side and mean different things: the first is the part, the second the element index. A reader has to know the signature to tell which of them matters.

The widget side has the same problem in a milder form. Picking a tone is `units.ui(0)->tone->setCurrentIndex(...)`, the list position is `ui(part)->tone->currentIndex()`, and the label is `ui(part)->toneSelect->text()`. The label expression occurs six times in the lines I am concerned with, five of them in the test of the button's label. None of this is wrong, but it buries a simple statement, that part 1 shows this label, under the names of form members.

The natural home for the shortcuts is `PartUnits` itself, next to `ui()`. It owns the page, the container pointer and the units, so it can answer all of these questions from a part number. I give it `pickTone()`, `listIndex()` and `toneLabel()` for what the page shows, and `storedTone()` and `store()` for what the container holds. Because `PartUnits` is a template over the page type, the tests on the plain page and on the published page get the same helpers.

I considered free functions or lambdas inside each test. Lambdas would have to be repeated in every test, which only moves the duplication. Free functions would need the struct as a template argument, and they would read worse than a member call. I also do not want helpers that contain `QCOMPARE`, because that macro returns only from the function it stands in: a failing check inside a helper would let the calling test carry on. The helpers therefore return values or act, and the checks stay in the tests.

One detail concerns the block. The tests can write `{0}` today because a constant 0 converts to `unsigned short` without counting as narrowing. With a variable `int part` the same braces would be a narrowing conversion and ill-formed. I put the explicit cast in one small static function, `block(part)`, used by both `storedTone()` and `store()`. It returns a one-element `QVector<unsigned short>`, which is the same block that the literals produce now.

For `store()` I keep the argument order of `setData()`: value, id, part, send. Id and part are both integers, so swapping their order relative to the container's own method would invite mistakes that the compiler accepts. Only the constant index disappears. The last argument stays a plain `bool`, because the test for `part1ToneSent()` turns on exactly that difference and already has a comment explaining it. That comment names `setData()`, so it has to name `store()` once the writes go through the helper.

As a first example, take the plain page. Today the test sets the list of part 0 to index 40 and compares `getDataAsPsValue(PartToneNumber, {0}, 0)` with `40u`. With the helpers, `plain.pickTone(0, 40)` calls `setCurrentIndex(40)` on the same list, and `plain.storedTone(0)` makes the same container call with block `{0}` and index 0. The expected value is still `40u`. The volume write of "90" that follows is still sent, and both signal spies must still count 0.

As a second example, take the four writes around `part1ToneSent()`. Today tone "7" for part 0 is written with sending on, and the first spy must stand at 1. Then come tone "8" for part 1 and volume "80" for part 0, both with sending on, and tone "9" for part 0 with sending off; the spy must still stand at 1. Through `store()` the container receives the same four values, ids, blocks and flags in the same order, so the counts to expect are the same.

The label test needs some care, since it compares text and not numbers. `toneLabel()` returns the button's text by value, as `text()` does, so splitting it at the line break and comparing it with `expected(tone)` work as before. The loop still picks tones 305 and 1200 on part 1 and checks two lines, a non-empty first line and the full label. The closing check that the label differs from `expected(305)` stays as well, because it guards against a label that never changes.

In the test of the silent setter I keep the direct call to `setPart1ToneAreaWithoutSend()`. It is the function under test, and a helper in front of it would hide that. Only the observations around it become shorter: part 1 must still have stored tone 0 and list index 0, and part 0 must show 33 in both places afterwards. The later pick of 34 goes through `pickTone()` and must still lead to exactly one sent parameter. For the same reason `onSelectTone()` stays a direct call where an area of -1 is tried.

`pickTone()` takes a list index, and I name its parameter `index` so that nobody reads it as a tone number by definition. In these tests the two agree for the part's own list, as 40 and `40u` show. In the area test, however, an index relative to a category has to go through `listIndexToArea()` first, and that conversion stays where it is. `storedTone()` by contrast returns the tone number, and its return type is still `unsigned int`, so the comparisons with `0u`, `33u` and `tone` keep matching types.

The helpers do no range check on the part. `ui()` has none either, and every call here passes 0, 1 or 2 as a literal, so a check would only add noise. `container` also stays reachable, which leaves room for a value without a part block: such a value has no place in `store()`, and a test can pass it to `setData()` directly. What does change for someone running the tests is the expression that `QCOMPARE` prints on a failure, which becomes the shorter helper call.

No new test is needed, because the tests concerned are the proof themselves. What they have to pin down is that each helper reaches the right part, and they already do so from several sides: the stored values are checked for parts 0 and 1, the labels are checked for both as well, and the volume write to part 2 must raise the signal on that unit alone. If `block()` returned a wrong part, those checks would fail.

@@ -70,6 +70,24 @@
     }
     Ui_PatchPartUnitWidget *ui(int part) const { return units[part]->getUi(); }
 
+    // A part as the page shows it: the tone list, which pickTone() moves to another item, and the
+    // label of the tone button.
+    void pickTone(int part, int index) { ui(part)->tone->setCurrentIndex(index); }
+    int listIndex(int part) const { return ui(part)->tone->currentIndex(); }
+    QString toneLabel(int part) const { return ui(part)->toneSelect->text(); }
+
+    // A part as the container holds it. The arguments of store() follow setData(), with the part
+    // in place of block and index.
+    unsigned int storedTone(int part) const
+    {
+        return container->getDataAsPsValue(PartToneNumber, block(part), 0);
+    }
+    void store(const QString &value, unsigned int id, int part, bool send)
+    {
+        container->setData(value, id, block(part), 0, send);
+    }
+    static QVector<unsigned short> block(int part) { return {static_cast<unsigned short>(part)}; }
+
     // The page is held by value and the container is its child, so the struct deletes nothing
     // itself. The page type is a parameter because the same published units behave differently
     // under the plain page.
@@ -178,12 +196,12 @@
     QVERIFY(!plain.ui(0)->tone->isHidden());
     QVERIFY(plain.ui(0)->toneSelect->isHidden());
 
-    plain.ui(0)->tone->setCurrentIndex(40);
-    QCOMPARE(plain.container->getDataAsPsValue(PartToneNumber, {0}, 0), 40u);
-    plain.container->setData(QStringLiteral("90"), PartVolume, {0}, 0, true);
+    plain.pickTone(0, 40);
+    QCOMPARE(plain.storedTone(0), 40u);
+    plain.store(QStringLiteral("90"), PartVolume, 0, true);
     QCOMPARE(sent.count(), 0);
     QCOMPARE(changed.count(), 0);
-    QVERIFY(plain.ui(0)->toneSelect->text().isEmpty());
+    QVERIFY(plain.toneLabel(0).isEmpty());
 
     PartUnits<PatchEditorWidgetForPublish> published;
     QVERIFY(published.ui(0)->tone->isHidden());
@@ -209,20 +227,20 @@
         return text.first + QLatin1Char('\n') + text.second;
     };
     // The stored tone 0 is the list's first item: the button is labelled all the same.
-    QCOMPARE(units.container->getDataAsPsValue(PartToneNumber, {0}, 0), 0u);
-    QCOMPARE(units.ui(0)->toneSelect->text(), expected(0));
-    QCOMPARE(units.ui(0)->toneSelect->text().split('\n').size(), 2);
+    QCOMPARE(units.storedTone(0), 0u);
+    QCOMPARE(units.toneLabel(0), expected(0));
+    QCOMPARE(units.toneLabel(0).split('\n').size(), 2);
 
     for (unsigned int tone : {305u, 1200u}) {
-        units.ui(1)->tone->setCurrentIndex(int(tone));
-        const QStringList lines = units.ui(1)->toneSelect->text().split('\n');
+        units.pickTone(1, int(tone));
+        const QStringList lines = units.toneLabel(1).split('\n');
         QCOMPARE(lines.size(), 2);
         QVERIFY(!lines.first().isEmpty());
-        QCOMPARE(units.ui(1)->toneSelect->text(), expected(tone));
+        QCOMPARE(units.toneLabel(1), expected(tone));
     }
     // The button now shows tone 1200. This guards against a label that stays the same, which the
     // comparisons in the loop would miss if both tones had equal texts.
-    QVERIFY(units.ui(1)->toneSelect->text() != expected(305));
+    QVERIFY(units.toneLabel(1) != expected(305));
 }
 
 void TstPublishedPatch::selectedArea_data()
@@ -258,7 +276,7 @@
     // The expected tone comes from the model for the row's category, because a list index is
     // relative to that category and is not itself a tone number.
     const unsigned int tone = info.listIndexToArea(unsigned(listIndex));
-    QCOMPARE(units.container->getDataAsPsValue(PartToneNumber, {0}, 0), tone);
+    QCOMPARE(units.storedTone(0), tone);
     // A pick may send other parameters too, so the log is searched for one entry that matches id,
     // part and value together.
     bool toneSent = false;
@@ -268,7 +286,7 @@
 
     // An area of -1 means nothing was picked, and the stored tone must stay.
     units.units[0]->onSelectTone(isPreset, PS::Category(category), -1, QString());
-    QCOMPARE(units.container->getDataAsPsValue(PartToneNumber, {0}, 0), tone);
+    QCOMPARE(units.storedTone(0), tone);
 }
 
 void TstPublishedPatch::part1ToneSent()
@@ -276,14 +294,14 @@
     PartUnits<PatchEditorWidgetForPublish> units;
     QSignalSpy first(units.units[0], SIGNAL(part1ToneSent()));
     QSignalSpy second(units.units[1], SIGNAL(part1ToneSent()));
-    // The last argument of setData() asks for sending. Of the four writes here this one alone
+    // The last argument of store() asks for sending. Of the four writes here this one alone
     // counts: the others concern another part, another parameter, or a tone that is stored without
     // being sent.
-    units.container->setData(QStringLiteral("7"), PartToneNumber, {0}, 0, true);
+    units.store(QStringLiteral("7"), PartToneNumber, 0, true);
     QCOMPARE(first.count(), 1);
-    units.container->setData(QStringLiteral("8"), PartToneNumber, {1}, 0, true);
-    units.container->setData(QStringLiteral("80"), PartVolume, {0}, 0, true);
-    units.container->setData(QStringLiteral("9"), PartToneNumber, {0}, 0, false);
+    units.store(QStringLiteral("8"), PartToneNumber, 1, true);
+    units.store(QStringLiteral("80"), PartVolume, 0, true);
+    units.store(QStringLiteral("9"), PartToneNumber, 0, false);
     QCOMPARE(first.count(), 1);
     // The second unit stays silent even for its own tone, which was sent above: the signal is for
     // the first part.
@@ -298,7 +316,7 @@
         spies << new QSignalSpy(unit, SIGNAL(part1234Changed(uint, uint, QString)));
     // Written without sending, yet the change is reported; the signal follows the container and
     // not the keyboard. It carries part, id and the stored text.
-    units.container->setData(QStringLiteral("77"), PartVolume, {2}, 0, false);
+    units.store(QStringLiteral("77"), PartVolume, 2, false);
     for (int part = 0; part < 4; ++part)
         QCOMPARE(spies[part]->count(), part == 2 ? 1 : 0);
     // takeFirst() also empties this spy, so all four stand at zero for the check after the next
@@ -325,16 +343,16 @@
     // For a unit other than the first the call does nothing: part 1 stays at tone 0 in both list
     // and container.
     units.units[1]->setPart1ToneAreaWithoutSend(33);
-    QCOMPARE(units.container->getDataAsPsValue(PartToneNumber, {1}, 0), 0u);
-    QCOMPARE(units.ui(1)->tone->currentIndex(), 0);
+    QCOMPARE(units.storedTone(1), 0u);
+    QCOMPARE(units.listIndex(1), 0);
 
     units.units[0]->setPart1ToneAreaWithoutSend(33);
-    QCOMPARE(units.ui(0)->tone->currentIndex(), 33);
-    QCOMPARE(units.container->getDataAsPsValue(PartToneNumber, {0}, 0), 33u);
+    QCOMPARE(units.listIndex(0), 33);
+    QCOMPARE(units.storedTone(0), 33u);
     QCOMPARE(units.container->m_sendCounter, counter);
     QVERIFY(nuv::test::sentParameters(*m_keyboard, PS::PATCH).isEmpty());
     // Sending is back afterwards.
-    units.ui(0)->tone->setCurrentIndex(34);
+    units.pickTone(0, 34);
     QCOMPARE(nuv::test::sentParameters(*m_keyboard, PS::PATCH).size(), 1);
 }
 
@@ -357,7 +375,7 @@
     QFETCH(unsigned, bulkSessions);
     QFETCH(unsigned, tone);
     PartUnits<PatchEditorWidgetForPublish> units;
-    units.ui(0)->tone->setCurrentIndex(40);
+    units.pickTone(0, 40);
     KeyboardSimulator::Address at;
     at.category = PS::SYSTEM;
     at.memType = PS::Work;
@@ -392,7 +410,7 @@
     // Without this check the rows that expect an unchanged tone would also pass if the dialog
     // never came up.
     QVERIFY(opened);
-    QCOMPARE(units.container->getDataAsPsValue(PartToneNumber, {0}, 0), tone);
+    QCOMPARE(units.storedTone(0), tone);
     // The simulator is shared by all tests of the class, so the setting goes back to 1.
     m_keyboard->setParameter(at, {1});
 }
